The writer tests can pass while the bytes on disk are wrong. In the reader copy test the data repeats in step with the 4096-byte buffer, so full buffers that are swapped or written twice go unnoticed. The WAV test never compares the recorded audio bytes, and it makes only one write per recording. The plain writer test looks at the file before Close only after its first write. Please make the tests catch misplaced, repeated or altered bytes, a header that misses one of several writes, and a second write that is not yet visible. Keep the existing checks.

The copy test fills its 10000 bytes with `i * 7` cast to `juce::uint8`. That value depends only on `i` modulo 256, so the data repeats every 256 bytes. The buffer size that the test's own comment names is 4096, which is exactly sixteen of those repeats. Each full buffer of the source therefore holds the same bytes as the other full buffer.

That defeats the purpose of the test. Byte 4096 of the source is 4096 * 7 = 28672, which casts to 0, the same as byte 0, and byte 4097 is 7, the same as byte 1. If the copy wrote its first buffer twice and lost the second, or swapped the two, the file would still equal `bytes`. The final comparison looks strict, but it can only catch a wrong length or damage inside a buffer.

The fix is a pattern whose length shares no factor with a power of two. I take the index modulo 251, which is prime and fits in a byte. At index 4096 the new value is 80, while at index 0 it is 0. A first buffer written twice now fails at byte 4096, where the file holds 0 and the test expects 80. Swapped full buffers fail already at byte 0, where the file holds 80. Random data would also work, but a fixed formula gives the same bytes on every run, and the expected value at any offset can be worked out by hand.

The WAV test has a wider gap of the same sort. It writes 1000 bytes of 0x55 and then checks the header up to the data size at offset 40, but nothing compares the bytes behind the header. A writer that stored zeros, or bytes in the wrong order, would pass, because the file length and the header would still be right. The soxi call after the loop asks for a sample count, which says nothing about the sample values either.

Putting the same pattern there and comparing from offset 44 closes that gap. The recordings share one path, so I also want their payloads to differ, since an old payload left in place should not look like a new one. Starting the pattern at `c.rate` does this without another field in the table: the three rates give first values of 175, 59 and 213. Because these differ modulo 251, two recordings differ at every payload position.

The single write per recording hides another possible mistake. With one block of 1000 bytes, a header that counts only the most recent write is indistinguishable from one that counts everything. I split the payload into 300 and 700 bytes. A header that counted only the last block would then say 700 at offset 40, where the existing check expects 1000. `WavWriter` is documented as filling in the two size fields in `Close`, so writing in several blocks is ordinary use and the total must cover them all.

The results of those two calls are worth checking as well, since today the result of the WAV write is dropped. The pointer overload of `Write` returns the number of bytes written, so 300 and 700 are the values to expect. `data` becomes a const vector, and its `data()` is a pointer to const `juce::uint8`, which still selects that overload rather than the one that takes `const void*` and returns a bool.

The plain writer test has a smaller hole. It reads the file back straight after writing "abc", which shows that this overload flushes. The next call uses the `const void*` overload to write "de", and nothing looks at the file again at that point. If only that overload left its bytes in the stream buffer, the file would still read "abc", and a later `Close` would hide the difference. `FileWriter` promises that every write is flushed at once, so reading "abcde" right after the second write is a fair expectation.

For the comparison I prefer one small helper to two vector comparisons. gtest shortens long containers when it prints them, so a mismatch at byte 4096 would print two beginnings that look alike. The helper first compares the size, which also protects the reads that follow, and then names the first differing byte with both values. It returns a `testing::AssertionResult`, so the caller still uses an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test.

The copy test also covers just one length, and 10000 bytes always end with a partial buffer of 1808 bytes. I add 8192 bytes, which is exactly two full buffers, so the copy has to stop cleanly when the last read that returns data filled the buffer. The interface says that the copy goes on until a read returns 0, so both lengths should return true. Each length gets its own file name, because `FileWriter` appends and a shared path would join the two copies.

I considered a length of zero and leave it out. The interface comment suggests that an empty reader gives true, but whether an empty source is meant to count as a successful copy is a separate question from whether bytes arrive in order. I also leave the soxi check as it is. The last recording still holds 1000 bytes of 8-bit mono, so its sample count stays 1000, and the new byte comparison covers what that count does not.

What the tests should pin down in the end is that the bytes given to a writer are the bytes found on disk, in the same order and at the right offset. The length check in the old copy test is kept inside the helper, and the remaining expectations still stand next to the new ones. The writers themselves should need no change, since these expectations follow from what their headers promise. The comment at the top of the tests gains a sentence about the pattern, so that a later reader does not swap it for a simpler fill.

@@ -3,7 +3,8 @@
  * missing folders, append to an existing file and make each write visible before Close. The WAV
  * writer has to replace an old file and leave a header whose sizes match the data written. Helpers
  * load a file whole and pick little-endian numbers out by byte offset; the header is checked that
- * way first and then by the external soxi tool.
+ * way first and then by the external soxi tool. Longer payloads come from a pattern that gives
+ * misplaced bytes away, and are compared byte by byte.
  */
 #include <oc_basics/files/FileWriter.h>
 #include <oc_basics/files/MemoryReader.h>
@@ -34,6 +35,34 @@
     file.loadFileAsData(block);
     return block;
 }
+
+// Repeats every 251 bytes. 251 is prime, so the repeat does not line up with buffers of a
+// power-of-two size: a buffer written twice or in the wrong place changes the bytes. Payloads whose
+// first values differ modulo 251 differ at every position.
+std::vector<juce::uint8> pattern(size_t count, size_t first = 0)
+{
+    std::vector<juce::uint8> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<juce::uint8>((first + i) % 251);
+    return bytes;
+}
+
+// True when the block holds exactly the expected bytes from the offset to its end. A failure names
+// the first wrong byte, because gtest cuts long vectors short when it prints them.
+testing::AssertionResult holdsFrom(const juce::MemoryBlock& block, size_t offset,
+                                   const std::vector<juce::uint8>& expected)
+{
+    if (block.getSize() != offset + expected.size())
+        return testing::AssertionFailure()
+               << "size is " << block.getSize() << ", expected " << (offset + expected.size());
+    const auto* actual = static_cast<const juce::uint8*>(block.getData()) + offset;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " after offset " << offset << " is " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FileWriter, CreatesFolderAppendsAndEveryWriteReachesTheFile)
@@ -47,6 +76,8 @@
         // Flushed at once: a reader of a growing recording sees the bytes before Close.
         EXPECT_EQ(file.loadFileAsString(), "abc");
         EXPECT_TRUE(writer->Write(static_cast<const void*>("de"), 2));
+        // The overload that returns a bool must flush at once as well.
+        EXPECT_EQ(file.loadFileAsString(), "abcde");
         // A zero-length write reports false and leaves the position alone, so the 5 below is 3
         // bytes from the first write plus 2 from the second.
         EXPECT_FALSE(writer->Write(static_cast<const void*>("x"), 0));
@@ -68,20 +99,22 @@
 TEST(FileWriter, CopiesAReaderInChunks)
 {
     orvane_test::TempFolder temp;
-    // More than twice the 4096-byte buffer size seen above and no multiple of it, so a copy made
-    // in buffers of that size ends with a partial one.
-    std::vector<juce::uint8> bytes(10000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<juce::uint8>(i * 7);
-    auto reader = oc::MemoryReader::Create(bytes);
-    oc::FileWriter::Ptr writer(new oc::FileWriter(temp.getChild("copy.bin")));
-    ASSERT_TRUE(writer->Open());
-    EXPECT_TRUE(writer->Write(*reader));
-    writer->Close();
-    const auto block = load(temp.getChild("copy.bin"));
-    EXPECT_EQ(std::vector<juce::uint8>(static_cast<const juce::uint8*>(block.getData()),
-                                       static_cast<const juce::uint8*>(block.getData()) + block.getSize()),
-              bytes);
+    // Both lengths hold two full buffers of the 4096 bytes seen above. The first ends exactly on a
+    // full buffer, the second with a partial one.
+    const size_t counts[] = {8192, 10000};
+    for (const auto count : counts)
+    {
+        SCOPED_TRACE(count);
+        const auto bytes = pattern(count);
+        // Each copy gets its own file, since the writer appends.
+        const auto file = temp.getChild("copy" + juce::String(static_cast<juce::int64>(count)) + ".bin");
+        auto reader = oc::MemoryReader::Create(bytes);
+        oc::FileWriter::Ptr writer(new oc::FileWriter(file));
+        ASSERT_TRUE(writer->Open());
+        EXPECT_TRUE(writer->Write(*reader));
+        writer->Close();
+        EXPECT_TRUE(holdsFrom(load(file), 0, bytes));
+    }
 }
 
 TEST(FileWriter, OpenFailureThrows)
@@ -119,8 +152,12 @@
     {
         oc::WavWriter::Ptr writer(new oc::WavWriter(file));
         ASSERT_TRUE(writer->Open(c.formatTag, c.rate, c.channels, c.bits));
-        std::vector<juce::uint8> data(1000, 0x55);
-        writer->Write(data.data(), data.size());
+        // The three rates start the pattern at 175, 59 and 213, so no recording can pass with the
+        // payload of the one before.
+        const auto data = pattern(1000, c.rate);
+        // Two blocks of unequal size: the sizes in the header must count both.
+        EXPECT_EQ(writer->Write(data.data(), 300), 300u);
+        EXPECT_EQ(writer->Write(data.data() + 300, 700), 700u);
         writer->Close();
 
         const auto block = load(file);
@@ -144,6 +181,8 @@
         EXPECT_EQ(juce::String::createStringFromData(static_cast<const char*>(block.getData()) + 36, 4),
                   "data");
         EXPECT_EQ(le32(block, 40), 1000u);
+        // The payload follows the 4-byte size field directly.
+        EXPECT_TRUE(holdsFrom(block, 44, data));
     }
     // An independent reader accepts the last file: 1000 bytes of 8-bit mono are 1000 samples.
     juce::String samples;
